The schedule tests leave room for mistakes to pass. On a fresh table, full rows are compared for a few area codes, so a wrong time of day in another row goes unnoticed. For an older table that gets completed, the report is checked by a few fragments, and no second run follows. A run with refused rows is not repeated either. Nothing tests that the reminder follows the report's order when the table's rows lie in a different order. Please cover these cases, because users rely on the report and the reminder date to know when to run the program again.

The schedule table reaches the user in two forms: the rows of DIGITO9 and the status report with its reminder. The present checks look at both, but with gaps. A mistake in a row that is not picked out, or in the order the reminder goes by, can pass. I want to close those gaps in the tests alone, with expectations that follow from what the tests already establish about the program.

The first gap is the fresh table. The test compares full rows at chosen positions, such as `rows[58]` for 61 and `rows[66]` for 69. The area codes between them are covered only by the report, and the report shows a day in the form 29/05/2016, without a time. So the stored timestamps of the rows in between are never compared as timestamps.

Take 65 as an example, and suppose its row were stored with the start 2016-05-29 12:00:00.000. The checks on `rows[58]` and `rows[66]` still pass, and the report line still reads 29/05/2016. With the new loop, the expected beginning is `65,2016-05-29 00:00:00.000,`, the row does not start with it, and the assertion fails with both texts in the message.

The loop goes over `ReportOrder()`, which already holds each start date with its area codes, so I do not need a second copy of the schedule. It looks a row up by area code instead of by position. The fixed positions keep pinning the order of the table, and I see no reason to assert the order within a group beyond what they say.

I do not want to assert the end day for each area code. The area codes of one start date do not always share an end day, and `ReportOrder()` carries no end dates. The loop therefore takes ten characters of the end day from the row itself and compares everything else: the start, both midnights and the status. The status is `c.status11` for 11 and 0 for the others. The first comparison is an `ASSERT_EQ`, so a missing row, which `RowOf` returns as an empty string, stops the test before `substr` is asked for a position past the end.

The second gap is the older table. Its output is searched for the reminder followed by `kDoneLog`, and for two single report lines, those of 91 and 12. A report that left out 85 or listed 13 by mistake would satisfy all three searches. I want the whole report there. `ExpectedReport` always produces the full schedule, though, while a completed older table lacks those area codes of the initial set that it never had.

`CompletedReport` bridges that difference. It starts from `ExpectedReport(status)` and takes out the lines of the first two groups, 11 and the area codes of 01/08/2013, unless `status` names them. Such a line always ends in `A realizar`, because an area code missing from `status` counts as 0, so the search for it always succeeds. Changing `ExpectedReport` itself would mean touching a shared header for a need that only these tests have. I keep the two literal line checks, since they spell the text out independently of the helper.

For the first run on the older table I still search for the report within the output rather than compare the whole log. That run also corrects dates, and I do not want this test to decide whether a correction may be logged. The second run has nothing left to correct, so there I compare the complete output, from `kConnectedLog` to `kDoneLog`, and require the rows to be the same as after the first run. The fresh-table test already makes the same demand of its second run.

The third gap is the order behind the reminder. The comment in the older-table test says that it names the end date of the first row at status 1 in the report's order, 91 before 41. That test probably inserts 91 ahead of 41 as well, in which case a program that simply took the first such row of the table would pass too. The claim in the comment is then not really tested.

The new test inserts 41, 92, 91 and 12 in that order, against the order of the report. In its first case 91, 92 and 41 are all at status 1. A reminder that went by the table would name 16/12/2016, the end of 41. The expected one is 02/02/2015, the end of 91. Since 91 and 92 share the start date 2014-11-02, the case also settles the tie by area code: taking 92 first would give 11/12/2014.

The other cases finish the rows one at a time. With 91 at status 2, the reminder moves on to 92 and 11/12/2014. With 92 finished as well, it moves to 41 and 16/12/2016. With all of them at 2, there is no reminder at all. The dates of 41, 92 and 12 are the schedule's own, and the older-table test probably already shows that the differing end of 91 is left alone. So no correction is pending, and I can compare the whole log. I also check that the first four rows keep their places and statuses, which confirms that the table really was in the other order.

The last gap is the table with the unique index on the start date. Refused rows stay missing, so each later run should meet the same refusals, yet the test stops after one run. I run it again on the same date, 2012-08-01, and require exit status 0, unchanged rows and a clean `Check`. I leave the log of that second run alone, because whether it repeats the insertion line for 11 is a separate question.

Every run uses either `kNothingDue` or the date that the refused-row test already uses, so no expectation rests on whether the start day itself counts as due. That boundary deserves its own test once its rule has been confirmed. The only new include is `<map>`, for the statuses by area code. `Midnight` and `RowOf` stay small local helpers, because the loop over the fresh table is their only user.

@@ -2,6 +2,7 @@
 // and corrected on every run, and printed as the status report.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,34 @@
 
 std::vector<std::string> Statuses(const Installation& inst) {
   return inst.Rows("SELECT DIG_DDD, DIG_STATUS FROM DIGITO9");
+}
+
+// The row of an area code among the rows of DIGITO9; "" when it has none.
+std::string RowOf(const std::vector<std::string>& rows, const std::string& ddd) {
+  for (const std::string& row : rows) {
+    if (row.substr(0, ddd.size() + 1) == ddd + ",") return row;
+  }
+  return "";
+}
+
+// A date of the report (dd/mm/yyyy) as the table holds it.
+std::string Midnight(const std::string& date) {
+  return date.substr(6, 4) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2) + " 00:00:00.000";
+}
+
+// The report of an older table once it is completed: of the initial set (11
+// and the area codes of 01/08/2013) it lists only those that status names.
+std::string CompletedReport(const std::map<std::string, int>& status) {
+  std::string report = ExpectedReport(status);
+  for (std::size_t i = 0; i < 2; ++i) {
+    const ScheduleGroup& g = ReportOrder()[i];
+    for (const std::string& ddd : g.ddds) {
+      if (status.count(ddd) != 0) continue;
+      const std::string line = std::string(g.start) + "  " + ddd + "   A realizar\n";
+      report.erase(report.find(line), line.size());
+    }
+  }
+  return report;
 }
 
 TEST(Schedule, FreshTableTakesAreaElevensStatusFromPrefixo) {
@@ -54,6 +83,17 @@
     EXPECT_EQ(rows[45], "41,2016-11-06 00:00:00.000,2016-12-16 00:00:00.000,0");
     EXPECT_EQ(rows[58], "61,2016-05-29 00:00:00.000,2016-07-08 00:00:00.000,0");
     EXPECT_EQ(rows[66], "69,2016-05-29 00:00:00.000,2016-07-08 00:00:00.000,0");
+    // The rows between these too. The end day is taken from the row itself:
+    // it is not the same for all area codes of a start date.
+    for (const ScheduleGroup& g : ReportOrder()) {
+      for (const std::string& ddd : g.ddds) {
+        const std::string row = RowOf(rows, ddd);
+        const std::string start = ddd + "," + Midnight(g.start) + ",";
+        ASSERT_EQ(row.substr(0, start.size()), start);
+        EXPECT_EQ(row, start + row.substr(start.size(), 10) + " 00:00:00.000," +
+                           std::to_string(ddd == "11" ? c.status11 : 0));
+      }
+    }
     EXPECT_EQ(inst.Check("DIGITO9"), "");
 
     // A second run changes nothing.
@@ -85,10 +125,55 @@
   for (const std::string& row : rows) EXPECT_NE(row.substr(0, 3), "11,");
   // The reminder names the end date of the first row at status 1 in the
   // report's order (91 before 41).
-  EXPECT_NE(r.out.find(ReminderLines("02/02/2015") + kDoneLog), std::string::npos) << r.out;
+  const std::string report = CompletedReport({{"12", 2}, {"91", 1}, {"41", 1}}) +
+                             ReminderLines("02/02/2015") + kDoneLog;
+  EXPECT_NE(r.out.find(report), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("02/11/2014  91   D\u00edgito 9 ok\n"), std::string::npos);
   EXPECT_NE(r.out.find("01/08/2013  12   Finalizado\n"), std::string::npos);
+
+  // A second run finds nothing left to complete or correct.
+  EXPECT_EQ(inst.Run(kNothingDue).out, kConnectedLog + report);
+  EXPECT_EQ(inst.Rows("SELECT * FROM DIGITO9"), rows);
   EXPECT_EQ(inst.Check("DIGITO9"), "");
+}
+
+// Rows that lie in the table in another order than the report's: the
+// reminder goes by the report's order, start date and then area code, and
+// passes over the rows that are finished.
+TEST(Schedule, ReminderFollowsTheReportNotTheTable) {
+  struct Case {
+    std::map<std::string, int> status;
+    const char* reminder;  // the end date it names; no reminder when null
+  } cases[] = {
+      {{{"12", 2}, {"91", 1}, {"92", 1}, {"41", 1}}, "02/02/2015"},
+      {{{"12", 2}, {"91", 2}, {"92", 1}, {"41", 1}}, "11/12/2014"},
+      {{{"12", 2}, {"91", 2}, {"92", 2}, {"41", 1}}, "16/12/2016"},
+      {{{"12", 2}, {"91", 2}, {"92", 2}, {"41", 2}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reminder != nullptr ? c.reminder : "no reminder");
+    const auto insert = [&c](const std::string& ddd, const std::string& start,
+                             const std::string& end) {
+      return "INSERT INTO DIGITO9 VALUES ('" + ddd + "', '" + start + " 00:00:00', '" + end +
+             " 00:00:00', " + std::to_string(c.status.at(ddd)) + ");";
+    };
+    Installation inst;
+    inst.Sql(kOlderDigito9 + kDigito9Indexes + insert("41", "2016-11-06", "2016-12-16") +
+             insert("92", "2014-11-02", "2014-12-11") + insert("91", "2014-11-02", "2015-02-02") +
+             insert("12", "2013-08-01", "2013-11-25"));
+    RunResult r = inst.Run(kNothingDue);
+    EXPECT_EQ(r.status, 0) << r.err;
+    std::string log = kConnectedLog + CompletedReport(c.status);
+    if (c.reminder != nullptr) log += ReminderLines(c.reminder);
+    EXPECT_EQ(r.out, log + kDoneLog);
+
+    // The rows keep their places and statuses.
+    const std::vector<std::string> statuses = Statuses(inst);
+    ASSERT_EQ(statuses.size(), 4u + 53u - 3u);
+    const char* const ddds[] = {"41", "92", "91", "12"};
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(statuses[i], std::string(ddds[i]) + "," + std::to_string(c.status.at(ddds[i])));
+  }
 }
 
 // Schedule rows that the table refuses (an older table with a unique index
@@ -114,6 +199,12 @@
                        "29/05/2016  61   A realizar\n"
                        "06/11/2016  41   A realizar\n" +
                        ReminderLines("29/10/2012") + kDoneLog);
+
+  // The next run meets the same refusals and leaves the table as it is.
+  const std::vector<std::string> rows = inst.Rows("SELECT * FROM DIGITO9");
+  EXPECT_EQ(inst.Run("2012-08-01").status, 0);
+  EXPECT_EQ(inst.Rows("SELECT * FROM DIGITO9"), rows);
+  EXPECT_EQ(inst.Check("DIGITO9"), "");
 }
 
 TEST(Schedule, DigitosLocaisFollowsTheLocalAreaCode) {
